The record fuzz target promises more than it enforces. It says a rewritten record reads back with the same games and hands, yet it compares only how many there are. A writer or reader that alters a card, a seat or a score on the way therefore goes unnoticed. The play check also lets pictures -4 to -1 through for seat 0. A run should abort when the second reading yields different game starts, deals, bid points, trumps, discards, kitty moves, draws, plays, tricks, hand figures or final scores, and when a play names a negative picture.

The target makes two promises in its opening comment: the values the reader hands on are in range, and an accepted record, written again, reads back with the same games and hands. I find a hole in each. Both let a real fault in the reader or the writer pass as a clean run, which is the worst way for a fuzz target to fail, because nobody learns that the rule was never tested.

The larger hole is in the round trip. The second reading goes into a plain TableObserver, whose handlers do nothing, and the final check looks at second.error, second.games and second.hands. Those are an error text and two counts. Everything that happens inside a hand is thrown away, so "the same hands" really means "as many hands".

Take an accepted record with one trick where the observer hears onTrick(1, 2). Suppose the writer wrongly puts down one unit instead of two, and the reader accepts the line. The second reading then delivers onTrick(1, 1), but the counts of games and hands match, so the present check passes. With the steps of both readings kept, the first log holds 9, 1, 2 for that trick and the second holds 9, 1, 1, where 9 is the value of Step::Trick. The vectors differ and the run aborts.

The smaller hole is in onPlay. The condition p / 5 == s is meant to tie the picture to the seat that owns it, and p <= 19 closes the upper end, but nothing closes the lower one. Integer division in C++ rounds toward zero, so for seat 0 and picture -3 the expression -3 / 5 gives 0, which equals the seat, and -3 is below 19. The check passes and the play goes to the writer. With p >= 0 in the condition the same call aborts. Only -4 to -1 are affected, and only for seat 0, since -5 / 5 is already -1 and no seat has that number.

For the round trip I want an observer that records what it hears and passes it on. StepLog takes the next observer by reference, so the first reading runs through the log, then RangeCheck, then the writer, and the second runs through a log into the same do-nothing observer as today. RangeCheck needs no knowledge of the comparison, and its handlers stay about ranges and forwarding.

The obvious alternative is to rewrite the second reading as well and compare the two texts. That is shorter, but it is blind to a loss: if the writer drops a field, both texts lack it and agree. Comparing what the observers hear catches that case, because the first log still has the value from the input. Another option is to record inside RangeCheck itself, but that touches every handler and mixes two jobs.

I store the steps as one flat vector of std::int64_t. Each step begins with its kind, and the steps with lists also store the list lengths before the contents. Without the lengths, a kitty step that throws two pictures and moves none could look like one that throws none and moves a single pair. The deck needs no length because its array always has 52 entries. A seed is a std::uint64_t, and casting it to the signed type keeps distinct seeds distinct, so equality still means what it should.

Game starts do not arrive through TableObserver but through the callback of readTrace. Both readings therefore need a callback that tells the log the number and the seed. The first one goes on calling writer.gameStarted as it does now, since the rewritten record depends on it. The second reading has no callback at present, so it gains one.

Two things must stay out of the comparison. The writer takes a separate function for the suit of the local player's bids, and here that function always returns -1, so the suit of such a bid may legitimately change between the readings. I have not confirmed how the writer treats the suit of a pass either, so I record only the seat and the points of a bid. The message of a hand is free text, and whether each odd byte survives escaping is a separate question from whether the play is the same. The comment on StepLog says both, so the omission is not mistaken for an oversight.

The figures of a hand are compared: bidder, bid, counted, made and both scores. They are plain numbers and a flag, and the reader probably takes them from the same fields that the writer puts down. If one of them turns out not to survive, that is the kind of fault this target exists to find, though it still has to be checked against the writer before such a crash is blamed on the reader.

The existing check on the error and the two counts stays ahead of the new one. It gives a distinct crash site when the second reading is rejected or loses a whole hand, and the comparison of steps then covers records with equal counts. The second reading needs no range checks of its own, because its steps have to equal steps that RangeCheck has already passed. Rejected input still returns early, so it pays only for the recording, and the vector lives no longer than one call.

Since this is itself a test, what I would pin down is that it reacts. An ordinary record from the simulator should pass unchanged, including one with a misdeal and one where a seat discards nothing, so that a list of length zero is exercised. A writer deliberately altered to change one card of a draw should abort at the comparison of steps, and a reader altered to hand on picture -1 for seat 0 should abort in onPlay.

@@ -1,12 +1,13 @@
 // libFuzzer target for the game record reader. Whatever the input, every value the reader hands
 // on is in its range; and a record it accepts, written again by the record writer, reads back
-// accepted with the same games and hands.
+// accepted with the same games and hands, compared step by step.
 #include "flow/trace_reader.h"
 #include "flow/trace_writer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -77,8 +78,9 @@
     }
     void onPlay(int s, int p, Card card) override {
         // Each seat owns five pictures in a row, so the picture must be the playing seat's: seat 2
-        // plays 10 to 14, and picture 13 gives 13 / 5 == 2.
-        check(seat(s) && p / 5 == s && p <= 19 && card.isValid());
+        // plays 10 to 14, and picture 13 gives 13 / 5 == 2. Division rounds toward 0, so -4 to -1
+        // would count as seat 0's without the check of the sign.
+        check(seat(s) && p >= 0 && p / 5 == s && p <= 19 && card.isValid());
         m_writer.onPlay(s, p, card);
     }
     void onTrick(int winner, int units) override {
@@ -98,6 +100,84 @@
 
 private:
     TraceWriter& m_writer;
+};
+
+// Keeps the steps of one reading as numbers and passes them on, so two readings can be compared.
+// Left out are the suit of a bid, which the writer asks of its own source for the local player,
+// and the message of a hand, which is free text.
+class StepLog final : public TableObserver {
+public:
+    // Only a reference is kept, so `next` must outlive this observer.
+    explicit StepLog(TableObserver& next) : m_next(next) {}
+
+    const std::vector<std::int64_t>& steps() const { return m_steps; }
+
+    void gameStarted(int game, std::uint64_t seed) {
+        add(Step::Game, {game, static_cast<std::int64_t>(seed)});
+    }
+    void onDeal(int dealer, const std::array<int, 52>& deck) override {
+        add(Step::Deal, {dealer});
+        m_steps.insert(m_steps.end(), deck.begin(), deck.end());
+        m_next.onDeal(dealer, deck);
+    }
+    void onBid(int s, Bid bid, int suit) override {
+        add(Step::Bid, {s, bid.points()});
+        m_next.onBid(s, bid, suit);
+    }
+    void onMisdeal(int dealer) override {
+        add(Step::Misdeal, {dealer});
+        m_next.onMisdeal(dealer);
+    }
+    void onTrump(int bidder, int suit, int bid) override {
+        add(Step::Trump, {bidder, suit, bid});
+        m_next.onTrump(bidder, suit, bid);
+    }
+    // The length goes before a list, so different lists never give the same numbers.
+    void onDiscard(int s, const std::vector<int>& pictures) override {
+        add(Step::Discard, {s, static_cast<std::int64_t>(pictures.size())});
+        m_steps.insert(m_steps.end(), pictures.begin(), pictures.end());
+        m_next.onDiscard(s, pictures);
+    }
+    void onKitty(const std::vector<int>& thrown,
+                 const std::vector<std::pair<int, int>>& moved) override {
+        add(Step::Kitty, {static_cast<std::int64_t>(thrown.size()),
+                          static_cast<std::int64_t>(moved.size())});
+        m_steps.insert(m_steps.end(), thrown.begin(), thrown.end());
+        for (const auto& [from, to] : moved)
+            m_steps.insert(m_steps.end(), {from, to});
+        m_next.onKitty(thrown, moved);
+    }
+    void onDraw(int p, Card card) override {
+        add(Step::Draw, {p, card.number()});
+        m_next.onDraw(p, card);
+    }
+    void onPlay(int s, int p, Card card) override {
+        add(Step::Play, {s, p, card.number()});
+        m_next.onPlay(s, p, card);
+    }
+    void onTrick(int winner, int units) override {
+        add(Step::Trick, {winner, units});
+        m_next.onTrick(winner, units);
+    }
+    void onHand(const HandResult& r) override {
+        add(Step::Hand, {r.bidder, r.bid, r.counted, r.made, r.scores[0], r.scores[1]});
+        m_next.onHand(r);
+    }
+    void onGameEnd(int winner, std::array<int, 2> scores) override {
+        add(Step::GameEnd, {winner, scores[0], scores[1]});
+        m_next.onGameEnd(winner, scores);
+    }
+
+private:
+    enum class Step {
+        Game, Deal, Bid, Misdeal, Trump, Discard, Kitty, Draw, Play, Trick, Hand, GameEnd
+    };
+    void add(Step step, std::initializer_list<std::int64_t> values) {
+        m_steps.push_back(static_cast<std::int64_t>(step));
+        m_steps.insert(m_steps.end(), values);
+    }
+    TableObserver& m_next;
+    std::vector<std::int64_t> m_steps;
 };
 
 } // namespace
@@ -110,17 +190,25 @@
     TraceWriter writer([&again](const std::string& line) { again += line + '\n'; },
                        [] { return -1; });
     RangeCheck observer(writer);
+    StepLog firstSteps(observer);
     // Each game start is passed to the writer with its seed, so the rewritten record starts its
     // games as the input did.
-    const TraceResult first = readTrace(
-        in, observer, [&](int game, std::uint64_t seed) { writer.gameStarted(game, seed); });
+    const TraceResult first = readTrace(in, firstSteps, [&](int game, std::uint64_t seed) {
+        firstSteps.gameStarted(game, seed);
+        writer.gameStarted(game, seed);
+    });
     // Rejected input ends the run here; only accepted records are rewritten and read again.
     if (!first.error.empty())
         return 0;
     std::istringstream written(again);
-    // The second reading needs no checks, only its counts of games and hands.
+    // The second reading needs no range checks: its steps must equal those checked above.
     TableObserver nobody;
-    const TraceResult second = readTrace(written, nobody);
+    StepLog secondSteps(nobody);
+    const TraceResult second =
+        readTrace(written, secondSteps, [&](int game, std::uint64_t seed) {
+            secondSteps.gameStarted(game, seed);
+        });
     check(second.error.empty() && second.games == first.games && second.hands == first.hands);
+    check(secondSteps.steps() == firstSteps.steps());
     return 0;
 }
